A question to support may hold 4000 user-perceived characters, and the field enforces this without saying so. A long paste loses its end, and typing in a full field drops a character, with no sign of either. Someone can send a question whose last paragraph is gone and not know it.

Please have the screen tell the writer, just below the field, how many characters are left once 200 or fewer remain, and say plainly when text was cut to fit. Shorter questions should show nothing extra. Assistive technology should get the same information with the field. The limit stays as it is.

The `textChanged` handler reads the field, passes the text through `capped` with `kMaxQuestion`, and compares the two sizes. When they differ, it puts the shorter text back with the field's signals blocked and moves the cursor to the end. Then it calls `fitInput`. Nothing in that path tells the writer that text was dropped, so the only evidence is the missing end itself.

That matters more here than in a short form field. The field grows only to five lines, so a 4000-character question is mostly scrolled out of sight, and a missing last paragraph is easy to overlook. The placeholder and the accessible name both say only "Your question", so the limit is not announced beforehand either.

Two messages are needed. One is a countdown as the limit comes near, so the writer can shorten the text in time. The other says that the end was left out, because a paste can jump from far below the limit to far above it without passing through the countdown. I keep them on one label, since they describe the same thing and never apply at the same moment.

I considered reusing `m_sendErrorLabel`, which already sits above the input row in the danger colour. It belongs to a failed send, though, and its text presumably follows `m_sendError`, so a length note written there could be overwritten or could hide a real failure. A separate label keeps the two independent. It goes below the input row, while the send error stays above it.

The label needs no member in the class. It is built in the constructor before the `textChanged` connection, and the lambda captures the pointer next to `this`. Only that handler changes the note, so nothing else needs to reach the label by a member name. I give it the object name `support-length`, in the same manner as the neighbouring widgets, so that a test can find it.

The count has to use the same unit as the cap. `capped` works in user-perceived characters, so `text.size()` would be wrong for anything outside plain letters: an emoji of two code units would count twice, and the countdown would reach zero while the field still accepts text. `graphemeCount` therefore walks grapheme boundaries with `QTextBoundaryFinder`. It counts the field's text as it stands, spaces at either end included, because that is the text the handler caps.

Counting on each keystroke is a second walk over the text, and for most questions it is unnecessary. Every grapheme takes at least one code unit, so the code-unit size is an upper bound on the grapheme count. If the size is below 4000 minus 200, which is 3800, more than 200 characters must be left and `lengthNote` returns an empty note without counting. Only longer texts pay for the walk, and those are bounded by the cap.

Take a paste of 4100 plain letters into an empty field. Today `kept.size()` is 4000 and `text.size()` is 4100, so the field is given the first 4000 letters and the screen says nothing. With the change the field gets the same 4000 letters and the cursor goes to the same place, but `cut` is true and the label reads "A question can hold 4000 characters. The end of yours was left out." If the writer then deletes one letter, `cut` is false, the count is 3999, and the label reads "1 character left".

Now take 3850 plain letters. Today nothing appears, and with the change the label reads "150 characters left". By contrast, 1950 emoji of two code units each have a size of 3900, which gets past the size check, but the count is 1950 and 2050 characters are left. That is more than `kCountFrom`, so the label stays hidden. A size-based countdown would have claimed that 100 are left.

The wording of the cut message needs some care. If the field is full and someone types in the middle, the new character stays and the last one is lost, because the kept text is a prefix. "The end of yours was left out" is true in that case as well as after a paste, whereas a message saying that the typed character was refused would be false. A field that holds exactly 4000 characters with nothing cut says "No characters left" instead.

I set the danger colour for those two full states and leave the countdown in the label's ordinary text colour, because a countdown is information and not a fault. The sheet goes through `AppTheme::scaled`, as the error label's does, so the 13px size follows the chosen text size. `showLengthNote` returns early when the text has not changed, which avoids setting a style sheet on every keystroke. That is safe because each message text always comes with the same colour. It also covers the usual case, where the label is empty and stays empty.

The same text goes into the field's accessible description. A label that appears below the field is easy for a screen reader to miss while the focus stays in the field, and the description belongs to the widget the person is using. When the note is empty, the description is emptied too, so it does not keep an old count. The accessible name stays "Your question".

The replacement still happens under `QSignalBlocker`, so the handler does not run again for its own `setPlainText`, and the note must be set in the same run that did the cut. That is why `cut` is computed once, before the replacement, and passed on to `lengthNote`. The next change to the text computes everything afresh, so the cut message disappears by itself. Emptying the field after a successful send probably arrives through the same signal and hides the label, which is worth checking.

A test should pin the boundaries: 3799 letters leave the label hidden, 3800 give "200 characters left", 3999 give the singular, and 4000 give "No characters left". It should set 4001 letters and expect the cut message together with a field of 4000 letters, then clear the field and expect a hidden label and an empty accessible description. A case with emoji of several code units should show that the count follows perceived characters. The existing use of `SupportScreen::capped` with `kMaxQuestion` in the tests is unaffected, since neither changes.

@@ -4,7 +4,8 @@
  * and send both turn away. After that, messages from the store's signal and the replies to send go
  * into the same model by merge. Methods change the flags and error strings first, then call
  * showConversation to pick what the stack shows and refreshControls to bring the field, button and
- * error label in line.
+ * error label in line. The note on a question's length, below the field, follows the field's text
+ * alone and is set where that text changes.
  */
 #include "features/settings/SupportScreen.h"
 
@@ -44,6 +45,8 @@
 
 const QString kSupportArea = QStringLiteral("support");
 const QString kUnreachable = QStringLiteral("Could not reach the server.");
+// The room left in a question, in user-perceived characters, from which on it is shown.
+constexpr int kCountFrom = 200;
 
 // The server's words speak for themselves (an unreadable answer included);
 // any other failure reads as the network's.
@@ -51,6 +54,59 @@
 {
     const std::optional<ServerRefusal> refusal = ServerRefusal::of(failure);
     return refusal ? refusal->message : otherwise;
+}
+
+// The length in the unit the limit is given in: an emoji of several code units is one.
+int graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (graphemes.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the line below the field says about a question's length.
+struct LengthNote {
+    QString text;      // empty: nothing to say
+    bool full = false; // no further character fits
+};
+
+// The note for the text the field holds; `cut` tells that its end was just dropped to fit.
+LengthNote lengthNote(const QString &text, bool cut)
+{
+    constexpr int limit = SupportScreen::kMaxQuestion;
+    if (cut) {
+        return {QStringLiteral("A question can hold %1 characters. The end of yours was left out.").arg(limit),
+                true};
+    }
+    // A character takes at least one code unit, so a text this short has more room than is worth
+    // showing, and need not be counted.
+    if (text.size() < limit - kCountFrom)
+        return {};
+    const int left = limit - graphemeCount(text);
+    if (left > kCountFrom)
+        return {};
+    if (left <= 0)
+        return {QStringLiteral("No characters left"), true};
+    if (left == 1)
+        return {QStringLiteral("1 character left"), false};
+    return {QStringLiteral("%1 characters left").arg(left), false};
+}
+
+// Puts the note on its label, and on the field for those who do not see the label.
+void showLengthNote(QLabel *label, QWidget *field, const LengthNote &note)
+{
+    // The same text always comes in the same colour, so there is nothing to do for it.
+    if (label->text() == note.text)
+        return;
+    QString sheet = QStringLiteral("font-size: 13px;");
+    if (note.full)
+        sheet += QStringLiteral(" color: %1;").arg(colors().danger.name());
+    label->setStyleSheet(AppTheme::scaled(sheet));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    field->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -110,6 +166,14 @@
     m_sendErrorLabel->hide();
     layout->addWidget(m_sendErrorLabel);
 
+    // Made before the field, whose text handler writes to it; it is placed below the input row.
+    auto *lengthLabel = new QLabel();
+    lengthLabel->setObjectName(QStringLiteral("support-length"));
+    lengthLabel->setWordWrap(true);
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setContentsMargins(12, 0, 12, 8);
+    lengthLabel->hide();
+
     auto *inputRow = new QWidget();
     auto *row = new QHBoxLayout(inputRow);
     row->setContentsMargins(8, 8, 8, 8);
@@ -120,18 +184,21 @@
     m_input->setAccessibleName(QStringLiteral("Your question"));
     m_input->setTabChangesFocus(true);
     m_input->installEventFilter(this);
-    connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
         const QString text = m_input->toPlainText();
         const QString kept = capped(text, kMaxQuestion);
-        // The result is a prefix, so equal sizes mean nothing was cut and the cursor stays put. A
-        // longer text, such as a paste, is replaced with the field's signals blocked, or this
+        // The result is a prefix, so equal sizes mean nothing was cut and the cursor stays put.
+        const bool cut = kept.size() != text.size();
+        // A longer text, such as a paste, is replaced with the field's signals blocked, or this
         // handler would run again; setPlainText puts the cursor at the start, hence the move to
         // the end.
-        if (kept.size() != text.size()) {
+        if (cut) {
             const QSignalBlocker quiet(m_input);
             m_input->setPlainText(kept);
             m_input->moveCursor(QTextCursor::End);
         }
+        // Word of a cut stays until the text changes again.
+        showLengthNote(lengthLabel, m_input, lengthNote(kept, cut));
         fitInput();
     });
     row->addWidget(m_input, 1);
@@ -152,6 +219,7 @@
     m_spinner = spinner;
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addWidget(inputRow);
+    layout->addWidget(lengthLabel);
     setBody(body);
     fitInput();
 
